The wind release test only covers a player who carries both the grappling hook and the PlayerController script. WindRegion promises more than that: a player who lacks the hook component or the script should miss only that part of the release. Today a region that skipped the whole release as soon as one part was absent would still pass. Please cover both incomplete players: without the hook, isGrappling must still be cleared on repeated updates inside; without the script, the grappled object must still hear GrappleEnded exactly once. The existing checks should stay as they are.

The existing case builds one player and gives it everything: a LuaComponent holding PlayerController, and a GrappleComponent. It then checks both halves of the release on that same player, the script's isGrappling flag and the GrappleEnded count on the grappled object. Each check is sound, but the set-up only ever describes a complete player.

WindRegion documents its release as two independent parts. The rope goes off through the GrappleComponent, the script is told that it is not grappling, and a player lacking either one misses only that part. Nothing in the present set-up can tell that behaviour apart from an all-or-nothing release. If the region returned early when the GrappleComponent was absent, the flag would stay true for a hookless player, and the current test would still be green because its player has a hook.

The mirror mistake is just as easy to make. A release that looked up PlayerController first and gave up on a nil instance would leave the rope attached for a player without the script. The existing player always has the script, so that ordering goes unnoticed too. I want one case for each missing part, because a single case could only catch one of the two early returns.

For the hookless player, I add the script but no GrappleComponent, wake the scene and send the contact start. Then I set isGrappling to true and run an update, twice in a row, expecting false after each one. With a correct region the value goes true to false, then true to false again. The repetition matters because the promise is about every update inside, and a release that happened only on the first update inside would pass a single round. With an early return on the missing hook, the first round would already read true and fail.

For the player without the script, I keep an empty LuaComponent on the object. That is the narrower situation: the component exists, but GetScript gives nil for PlayerController. A player with no LuaComponent at all is a different set-up, and I do not want one test to mix the two. The hook is cast from the origin towards (50, 50, 0) with a MaxRopeLength of 1000, and an EndedProbe listens on whatever object is hit. An ASSERT_NE guards the hit before the probe is attached, so a missed cast stops the test there instead of handing the probe a null object.

The expected counts for that case are 0 after an update before the contact starts, 1 after the first update inside, and still 1 after a second update inside. The leading 0 shows that the rope is not dropped before entry. The final 1 shows that a region which keeps running its release does not send the event again once nothing is grappled. I also check that probe.player is the player, and that the LuaComponent's script list is still empty, so the region cannot satisfy the case by quietly adding the script it was looking for.

Both new cases need a releasing region, a contact start and, in the hookless case, a way to put isGrappling back to true. The existing test spells these out inline, and the RawSet line appears in it twice. I prefer small fixture helpers over copying these steps into two more tests: AddRegion makes the 20 by 20 box with ReleaseGrapple on, Enter sends CollisionStarted to the region's owner, and SetGrappling writes the flag. The existing test then uses the same helpers, so all three cases agree on what entering means.

The move must not alter what the existing test does. AddRegion uses the same name, position, size and flag as the inline lines, and the region is still made before the player. Enter takes the object from region->GetOwner(), which is the object the region was added to, so the receiver and all three record fields are the same as with the former regionObject variable. I leave the player's construction in each test, because which parts the player carries is exactly what distinguishes the cases and should be readable on the spot.

I considered a parameterised test over the two missing parts, but the observations differ: one case reads a script value and the other counts events on another object. A shared body would be mostly branches. Two named tests also say directly which half broke when one of them fails.

The only comment that needs widening is the one at the top, which describes the release and its behaviour when no object is grappled; it gains the rule for incomplete players. Entry is still simulated by sending the contact event, not by running a collision pass, because the subject is the region's reaction on a logic update and not contact detection. No production code has to change for this, since the cases pin down behaviour that WindRegion already documents.

@@ -1,6 +1,6 @@
 // A wind region with ReleaseGrapple keeps the player off the hook: on every update inside, the rope is let
 // go (the grappled object hears GrappleEnded) and the controller script is told that it is not grappling,
-// also when no object is grappled.
+// also when no object is grappled. A player without the hook or without the script misses only that part.
 #include "Components/GrappleComponent.h"
 #include "Components/WindRegion.h"
 #include "Core/EventListener.h"
@@ -50,6 +50,24 @@
         return player->GetComponent<LuaComponent>()->GetScript("PlayerController").RawGet("isGrappling").Cast<bool>();
     }
 
+    static void SetGrappling(GameObject* player)
+    {
+        player->GetComponent<LuaComponent>()->GetScript("PlayerController").RawSet("isGrappling", true);
+    }
+
+    // A region around the origin with ReleaseGrapple set. Not woken.
+    WindRegion* AddRegion()
+    {
+        WindRegion* region = scene_->AddBox("wind", {0.0f, 0.0f}, {20.0f, 20.0f})->AddComponent<WindRegion>();
+        region->ReleaseGrapple = true;
+        return region;
+    }
+
+    static void Enter(WindRegion* region, GameObject* player)
+    {
+        Events::SendEvent(region->GetOwner(), Events::CollisionStarted{player, region->GetOwner(), {}});
+    }
+
     std::unique_ptr<PhysicsScene> scene_ = std::make_unique<PhysicsScene>();
 };
 
@@ -57,9 +75,7 @@
 
 TEST_F(WindReleaseGrappleTest, EveryUpdateInsideClearsIsGrappling)
 {
-    GameObject* regionObject = scene_->AddBox("wind", {0.0f, 0.0f}, {20.0f, 20.0f});
-    WindRegion* region = regionObject->AddComponent<WindRegion>();
-    region->ReleaseGrapple = true;
+    WindRegion* region = AddRegion();
     GameObject* player = scene_->AddBox("Idrazel", {0.0f, 0.0f}, {1.0f, 1.0f}, PhysicsScene::Body::Moving);
     player->AddComponent<LuaComponent>()->AddScript("PlayerController");
     GrappleComponent* grapple = player->AddComponent<GrappleComponent>();
@@ -73,17 +89,53 @@
     scene_->Logic(0.1);
     EXPECT_TRUE(IsGrappling(player)); // not inside yet
     EXPECT_EQ(probe.count, 0);
-    Events::SendEvent(regionObject, Events::CollisionStarted{player, regionObject, {}});
+    Enter(region, player);
     scene_->Logic(0.1);
     EXPECT_FALSE(IsGrappling(player));
     EXPECT_EQ(probe.count, 1);
     EXPECT_EQ(probe.player, player);
-    player->GetComponent<LuaComponent>()->GetScript("PlayerController").RawSet("isGrappling", true);
+    SetGrappling(player);
     scene_->Logic(0.1);
     EXPECT_FALSE(IsGrappling(player));
     EXPECT_EQ(probe.count, 1); // nothing grappled any more: no second GrappleEnded
     region->ReleaseGrapple = false;
-    player->GetComponent<LuaComponent>()->GetScript("PlayerController").RawSet("isGrappling", true);
+    SetGrappling(player);
     scene_->Logic(0.1);
     EXPECT_TRUE(IsGrappling(player));
 }
+
+TEST_F(WindReleaseGrappleTest, PlayerWithoutHookStillHasIsGrapplingCleared)
+{
+    WindRegion* region = AddRegion();
+    GameObject* player = scene_->AddBox("Idrazel", {0.0f, 0.0f}, {1.0f, 1.0f}, PhysicsScene::Body::Moving);
+    player->AddComponent<LuaComponent>()->AddScript("PlayerController");
+    scene_->Wake();
+    Enter(region, player);
+    for (int update = 0; update < 2; ++update) {
+        SetGrappling(player);
+        scene_->Logic(0.1);
+        EXPECT_FALSE(IsGrappling(player));
+    }
+}
+
+TEST_F(WindReleaseGrappleTest, PlayerWithoutScriptStillLosesTheRope)
+{
+    WindRegion* region = AddRegion();
+    GameObject* player = scene_->AddBox("Idrazel", {0.0f, 0.0f}, {1.0f, 1.0f}, PhysicsScene::Body::Moving);
+    LuaComponent* scripts = player->AddComponent<LuaComponent>(); // holds no PlayerController
+    GrappleComponent* grapple = player->AddComponent<GrappleComponent>();
+    grapple->MaxRopeLength = 1000.0f;
+    scene_->Wake();
+    GameObject* hit = grapple->TryGrapple(glm::vec3(0.0f), glm::vec3(50.0f, 50.0f, 0.0f));
+    ASSERT_NE(hit, nullptr);
+    EndedProbe probe(hit);
+    scene_->Logic(0.1);
+    EXPECT_EQ(probe.count, 0); // not inside yet
+    Enter(region, player);
+    scene_->Logic(0.1);
+    EXPECT_EQ(probe.count, 1);
+    EXPECT_EQ(probe.player, player);
+    scene_->Logic(0.1);
+    EXPECT_EQ(probe.count, 1);
+    EXPECT_TRUE(scripts->GetScripts().empty()); // the release adds no script
+}
